The glyph and tile benchmarks can report a time for work they do not do. A block transfer is clipped to its source bitmap, so if the glyph strip or the cell tile strip is smaller than the area the benchmark reads, some of the 144 cells are silently left undrawn. The benchmark still prints a result, and it looks like a speed-up. A strip that is too small should make the benchmark skip with an error that says so, as a missing strip already does. Strips that are large enough should be measured exactly as today.

Both strip benchmarks check one thing before they start timing: whether LoadBitmap returned a bitmap at all. After that they trust its size. The glyph loop reads 18 x 18 blocks at 20 * v and 20 * set, with v running from 1 to 19 and set from 0 to 2. The tile loop reads 20 x 20 blocks at 20 * (cell % 7) on row 0. Nothing compares those positions with the width and height of the loaded bitmap.

That matters because of how BitBlt treats its source. Its contract says that the source rectangle is clipped to the source bitmap and that destination pixels whose source lies outside stay untouched. It returns void, so the benchmark gets no sign that a copy was shortened or dropped. The iteration simply becomes cheaper, and the reported time still claims to cover 144 cells.

Take a tile strip of 100 x 20 pixels. Tiles 5 and 6 start at x = 100 and x = 120, which is outside the bitmap, so 40 of the 144 cells draw nothing while the benchmark reports a normal time. With the check, the loop needs 20 * 6 + 20 = 140 columns, 100 is too few, and the run is skipped with "cell tiles too small". A strip of 140 x 20 passes and is timed as it is now.

The glyph strip has the same problem in both directions. At 400 x 40 it has no third row, so the 48 cells with set equal to 2 read from y = 40 and copy nothing in either pass. The furthest glyph copy ends at 20 * 19 + 18 = 398 across and 20 * 2 + 18 = 58 down, so a height of 40 is now refused with "glyph strip too small". I require 398 x 58 and not a full 400 x 60, because the glyph copies are 18 pixels wide and high, and a strip without the last two pixels of margin still gives complete copies.

I considered clamping the column and row to whatever the strip holds. That would keep the benchmark running, but it would change which pixels are read depending on the resource, so two runs could differ without anyone noticing. Reading back pixels after the loop is another option, but it needs knowledge of the artwork and only samples the result. A size comparison ahead of the timed loop is exact, costs nothing in the measurement, and fits the SkipWithError and return pattern that is already there for a missing strip.

A check with its own copy of the numbers could drift away from the loop it guards. I therefore name the strip pitch, the block sizes and the number of glyphs, sets and tiles once, and both the check and the loops use those names. One small helper, Holds, takes columns, rows and block size and works out the furthest pixel needed. The glyph call passes GlyphCount + 1 columns, because the glyphs start at column 1 and column 0 is never read. The destination positions on the board keep their literals, since they are a separate layout from the strips.

The values the loops compute do not change. For cell 56, v is 19 and set is 2, so the source is (380, 40) under the present lines, and srcX and srcY come to the same 380 and 40. The order of the two passes, their colours and their raster operations also stay as they are, so timings with complete strips remain comparable with earlier ones. The messages for a missing strip keep their text.

The real dimensions of resources 137 and 144 still have to be checked by running both benchmarks. They are probably large enough, since the loops look written to match them, and in that case neither new message appears. If one does appear, the earlier figures for that benchmark covered fewer pixels than they claimed. A test of Holds should pin the boundary: 398 x 58 is accepted for the glyphs, while 397 x 58 and 398 x 57 are refused.

@@ -9,6 +9,20 @@
 
 constexpr int Width = 240, Height = 294;
 
+// Glyphs and tiles start every 20 pixels in their strips; a glyph copy leaves out the margin.
+constexpr int StripPitch = 20, GlyphSize = 18, TileSize = 20;
+// What the copies read: glyphs 1 to 19 (column 0 is not used) of three sets, one set to a row,
+// and a single row of 7 tiles.
+constexpr int GlyphCount = 19, GlyphSets = 3, TileCount = 7;
+
+// Whether a strip holds `columns` x `rows` blocks of `size` pixels a side. A transfer is clipped
+// to its source, so from a smaller strip some copies would draw less, or nothing, and the time
+// reported would be that of less work than the benchmark names.
+bool Holds(const Bitmap& strip, int columns, int rows, int size) {
+    return strip.Width() >= StripPitch * (columns - 1) + size &&
+           strip.Height() >= StripPitch * (rows - 1) + size;
+}
+
 // 144 glyphs of the strip, two passes each (AND, then OR in the line colour): a 12 x 12 board.
 void BM_GlyphCopies144(benchmark::State& state) {
     std::optional<Bitmap> glyphs = LoadBitmap(137);
@@ -16,18 +30,23 @@
         state.SkipWithError("no glyph strip");
         return;
     }
+    if (!Holds(*glyphs, GlyphCount + 1, GlyphSets, GlyphSize)) {
+        state.SkipWithError("glyph strip too small");
+        return;
+    }
     Bitmap buffer = CreateCompatibleBitmap(Width, Height);
     DC dc(&buffer);
     for (auto _ : state) {
         for (int cell = 0; cell < 144; ++cell) {
             const int px = 20 * (cell / 12), py = 30 + 20 * (cell % 12);
-            const int v = 1 + cell % 19, set = cell % 3;
+            const int v = 1 + cell % GlyphCount, set = cell % GlyphSets;
+            const int srcX = StripPitch * v, srcY = StripPitch * set;
             dc.SetTextColor(RGB(255, 255, 255));
             dc.SetBkColor(RGB(0, 0, 0));
-            BitBlt(dc, px + 1, py + 1, 18, 18, *glyphs, 20 * v, 20 * set, Rop::SrcAnd);
+            BitBlt(dc, px + 1, py + 1, GlyphSize, GlyphSize, *glyphs, srcX, srcY, Rop::SrcAnd);
             dc.SetTextColor(RGB(0, 0, 0));
             dc.SetBkColor(RGB(0, 80, 0));
-            BitBlt(dc, px + 1, py + 1, 18, 18, *glyphs, 20 * v, 20 * set, Rop::SrcPaint);
+            BitBlt(dc, px + 1, py + 1, GlyphSize, GlyphSize, *glyphs, srcX, srcY, Rop::SrcPaint);
         }
         benchmark::ClobberMemory();
     }
@@ -41,12 +60,16 @@
         state.SkipWithError("no cell tiles");
         return;
     }
+    if (!Holds(*tiles, TileCount, 1, TileSize)) {
+        state.SkipWithError("cell tiles too small");
+        return;
+    }
     Bitmap buffer = CreateCompatibleBitmap(Width, Height);
     DC dc(&buffer);
     for (auto _ : state) {
         for (int cell = 0; cell < 144; ++cell)
-            BitBlt(dc, 20 * (cell / 12), 30 + 20 * (cell % 12), 20, 20, *tiles, 20 * (cell % 7), 0,
-                   Rop::SrcCopy);
+            BitBlt(dc, 20 * (cell / 12), 30 + 20 * (cell % 12), TileSize, TileSize, *tiles,
+                   StripPitch * (cell % TileCount), 0, Rop::SrcCopy);
         benchmark::ClobberMemory();
     }
 }
